The README Slurm test checks only that the documented lines run and the sweep finishes. It says nothing about whether the results match those of the same sweep run locally, which is the promise users rely on. Please check that too: the same runs, models, metrics and CSV report.

The comparison should also be trustworthy and readable in both Slurm tests. Today two unreadable model files count as equal, and a real difference prints both models whole. When a sweep does not start or finish in time, the failure should show the report, the queue and the task logs.

The README test runs the documented lines against a cluster, looks for JOBID in the output, and waits until `sweep report` exits with 0. That proves the lines are valid commands and that the array ends. It does not prove that the sweep a reader gets by following the document is the sweep they would have got locally. Only the first test compares results, and it uses options of its own, so the documented plan is never held to that promise.

The comparison in the first test also has a weak spot. `text_of` gives an empty string when a file cannot be read, and the loop compares `text_of(a + "model.bin")` with `text_of(b + "model.bin")` directly. If neither sweep has a readable model for run 0003, the present line compares "" with "" and passes. The metrics comparison has the same hole. The CSV comparison has it too, because two reports that print nothing are equal.

The opposite case is awkward in another way. A model file holds 5,000,000 floats, so about 20 MB. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both values in full, with the binary bytes escaped. The useful facts, which are the run, the sizes and the first differing position, drown in that output.

I therefore want one comparison that both tests share, and I want it sound before the README test starts to depend on it. `same_bytes` reads both files and fails with the path when either is empty or unreadable. Otherwise it succeeds on equal content, or reports both sizes and the first differing offset. For the two missing models of run 0003, it now fails and says that the Slurm side's file is empty or cannot be read. For two files holding "abcd" and "abXd", it reports 4 bytes on each side and a difference from byte 2.

I use the four-iterator form of `std::mismatch`, because the files may differ in length. If one file is a prefix of the other, for example "abc" against "abcd", the shorter range ends first and the offset is 3, the first byte that only one file has. The three-iterator form would read past the end when the second file is the shorter one.

`expect_same_runs` takes the two sweep folders, the run ids and optionally the id of a run that was resumed. For that run it compares `events_of`, as the present loop does for 0005, because its "run" lines say where it resumed. Every other run is compared with `without_clock`. It keeps `EXPECT_EQ` for the metrics, since they are short text where GoogleTest's output is helpful, and first demands that the text is not empty. The run id comes from a `SCOPED_TRACE`, so the metrics of run 0005 now name their run in a failure as well.

The first test keeps its explicit list of ids, 0000 to 0007, instead of reading it from the folder. That list is a check in itself: if a run were missing from both sweeps, a list read from disk would shrink silently. The README test cannot know its ids in advance, because they depend on what the document plans. There `run_ids` reads them from the local sweep, the test asserts that the list is not empty, and the Slurm sweep must have exactly the same ids.

The reference sweep for the README needs some care over paths. The documented plan writes to `cv`, and I do not want to rewrite its text to send it elsewhere, because the point is to run it as written. Planning in a second temporary folder would change the location of the data file, and if the metrics record an absolute input path, the two would differ for a reason that has nothing to do with Slurm. So I plan and run locally in the same folder first, then rename `cv` to `cv-local`, and let the documented lines create `cv` again.

The CSV of the local sweep is taken before the rename. If a plan stores absolute paths, a report on the moved folder might not work, while the model and metrics files can be read wherever they are. It also means that both CSV texts come from a report on the same path. The text must not be empty before it serves as the reference.

The local run goes through the same shell prefix as the documented script: `set -e`, the `cd`, and the plan. A relative data path in the plan therefore resolves in the same way for both. It uses `--jobs 4`, as the first test does for its local sweep. I run it before the cluster starts, so the cluster's daemons are not up while it computes, and a broken plan fails early without waiting for Slurm.

The waits need attention too, because the README test now depends on a complete array. Both tests repeat the same loop of 300 seconds around `sweep report`. On a timeout, the first shows the report and the queue, while the README test shows only the report. The wait for task 5 to begin shows only its own log, which is empty if the task never leaves the queue. In that case the failure says nothing about the cause.

`state_of` gathers the report, `squeue -t all` and every `.out` file in the sweep's `slurm` folder, and `finished` puts it behind the shared wait. The limit stays at 300 seconds and the condition stays the report's exit code. `entries_of` sorts the names, because directory iteration has no defined order. It returns nothing for a folder that does not exist, so a sweep that was never submitted still produces a readable failure instead of an exception. The start wait keeps its 240 seconds and prints the same state.

I considered adding a second requeue to the README test, so that it would also cover interruption. I decide against it: a small documented sweep may finish before the signal arrives, and the first test already pins down resumption with its log counts. The README test should stay about the lines as a reader would type them.

The cost is one extra local sweep of the documented plan on 300 records, which seems modest next to starting a cluster. What the tests should pin down afterwards is clear: the documented Slurm sweep has the same run ids, the same model bytes, the same metrics apart from the clock fields, and the same CSV as the local one. None of those comparisons can be satisfied by missing files.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -64,6 +68,69 @@
   bool started_ = false;
   std::string error_;
 };
+
+// The paths in `folder`, sorted by name; none when the folder is not there.
+std::vector<std::filesystem::path> entries_of(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The ids of the runs that have a folder in the sweep.
+std::vector<std::string> run_ids(const std::string& sweep) {
+  std::vector<std::string> ids;
+  for (const std::filesystem::path& entry : entries_of(sweep + "/runs")) {
+    if (std::filesystem::is_directory(entry)) ids.push_back(entry.filename().string());
+  }
+  return ids;
+}
+
+// What a wait that ran out shows: the sweep's report, the queue and the log of every task.
+std::string state_of(const LocalCluster& cluster, const std::string& sweep) {
+  std::string state = run_tool({"sweep", "report", sweep}).out + cluster.command("squeue", {"-t", "all"}).out;
+  for (const std::filesystem::path& log : entries_of(sweep + "/slurm")) {
+    if (log.extension() == ".out") state += log.string() + ":\n" + text_of(log.string());
+  }
+  return state;
+}
+
+// Submitting returns before the tasks are done, so the report is asked again and again until its
+// exit code says that the whole sweep is finished.
+::testing::AssertionResult finished(const LocalCluster& cluster, const std::string& sweep) {
+  const auto done = [&] { return run_tool({"sweep", "report", sweep}).exit_code == 0; };
+  if (wait_until(done, 300)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sweep << " did not finish\n" << state_of(cluster, sweep);
+}
+
+// Compares two files that must hold something. A model is too large to print, so a failure names
+// the first byte that differs instead of showing the contents.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  const std::string left = text_of(a), right = text_of(b);
+  if (left.empty()) return ::testing::AssertionFailure() << a << " is empty or cannot be read";
+  if (right.empty()) return ::testing::AssertionFailure() << b << " is empty or cannot be read";
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// Expects the runs `ids` of two sweeps to have the same models and metrics. The run `resumed`, if
+// any, wrote its metrics in two sittings, so its events are compared instead of the whole text
+// without the clock fields.
+void expect_same_runs(const std::string& on_slurm, const std::string& here, const std::vector<std::string>& ids,
+                      const std::string& resumed = "") {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("run " + id);
+    const std::string a = on_slurm + "/runs/" + id + "/", b = here + "/runs/" + id + "/";
+    EXPECT_TRUE(same_bytes(a + "model.bin", b + "model.bin"));
+    const auto compared = id == resumed ? events_of : without_clock;
+    const std::string metrics = compared(text_of(a + "metrics.jsonl"));
+    EXPECT_FALSE(metrics.empty());
+    EXPECT_EQ(metrics, compared(text_of(b + "metrics.jsonl")));
+  }
+}
 
 // Skips the test when this machine cannot start a cluster.
 #define SKIP_WITHOUT_SLURM()                                                                                         \
@@ -109,7 +176,7 @@
   // The "run" line in the metrics shows that training has begun; a requeue before that would find
   // nothing to interrupt.
   ASSERT_TRUE(wait_until([&] { return count_of(text_if_any(metrics), "\"type\":\"run\"") == 1; }, 240))
-      << text_if_any(on_slurm + "/slurm/5.out");
+      << state_of(cluster, on_slurm);
   // Lets the run get into its first epoch. The wait must stay well below the run's length: a run
   // that finished first would never log the interruption expected below.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -120,35 +187,19 @@
   const RunResult local = run_tool({"sweep", "run", here, "--jobs", "4"});
   ASSERT_EQ(local.exit_code, 0) << local.out << local.err;
 
-  // Submitting returns before the tasks are done, so the report is asked again and again until its
-  // exit code says that the whole sweep is finished.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return run_tool({"sweep", "report", on_slurm}).exit_code == 0;
-      },
-      300))
-      << run_tool({"sweep", "report", on_slurm}).out << cluster.command("squeue", {"-t", "all"}).out;
+  ASSERT_TRUE(finished(cluster, on_slurm));
   const std::string task_log = text_of(on_slurm + "/slurm/5.out");
   // Exactly one interruption and one resumption prove that the requeue hit a run under way.
   // Without them, equal bytes would say nothing about continuing from a saved state.
   EXPECT_EQ(count_of(task_log, "run 0005: interrupted, its state saved\n"), 1u) << task_log;
   EXPECT_EQ(count_of(task_log, "run 0005: resumed\n"), 1u) << task_log;
 
-  for (const char* id : {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007"}) {
-    const std::string a = on_slurm + "/runs/" + id + "/", b = here + "/runs/" + id + "/";
-    EXPECT_EQ(text_of(a + "model.bin"), text_of(b + "model.bin")) << "run " << id;
-    // Run 0005 wrote its metrics in two sittings, so its events are compared instead of the whole
-    // text without the clock fields.
-    if (std::string(id) == "0005") {
-      EXPECT_EQ(events_of(text_of(a + "metrics.jsonl")), events_of(text_of(b + "metrics.jsonl")));
-    } else {
-      EXPECT_EQ(without_clock(text_of(a + "metrics.jsonl")), without_clock(text_of(b + "metrics.jsonl")))
-          << "run " << id;
-    }
-  }
-  const RunResult report = run_tool({"sweep", "report", on_slurm, "--csv"});
+  // The ids are spelled out, so that a run missing from both sweeps is noticed.
+  expect_same_runs(on_slurm, here, {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007"}, "0005");
   // The two reports must agree as well, so the CSV may not depend on where the sweep ran.
-  EXPECT_EQ(report.out, run_tool({"sweep", "report", here, "--csv"}).out);
+  const std::string csv = run_tool({"sweep", "report", here, "--csv"}).out;
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(run_tool({"sweep", "report", on_slurm, "--csv"}).out, csv);
 }
 
 // The document's Slurm block starts from a plan that exists, so the plan command is taken from the
@@ -164,23 +215,37 @@
   const std::string plan = local.substr(plan_at, local.find("\n\n", plan_at) - plan_at);
   TempDir dir;
   ASSERT_EQ(run_tool({"synth", "--out", dir.file("data.mvd"), "--count", "300", "--seed", "4"}).exit_code, 0);
+  const std::string path = std::filesystem::path(MORVANE_TOOL_PATH).parent_path().string() + ":/usr/bin:/bin";
+  const std::string planned = "set -e\ncd '" + dir.file("") + "'\n" + plan + "\n";
+
+  // The same plan is run locally first, as the reference. The document's lines write to "cv", so
+  // the finished sweep is moved out of their way; its report is taken before the move.
+  const RunResult reference = fixtures::run({.program = "/bin/sh",
+                                             .args = {"-c", planned + "morvane-tool sweep run cv --jobs 4\n"},
+                                             .env = {"PATH=" + path}});
+  ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
+  const std::string on_slurm = dir.file("cv"), here = dir.file("cv-local");
+  const std::string csv = run_tool({"sweep", "report", on_slurm, "--csv"}).out;
+  ASSERT_FALSE(csv.empty());
+  std::filesystem::rename(on_slurm, here);
+
   LocalCluster cluster(dir.file("cluster"));
   ASSERT_TRUE(cluster.started()) << cluster.error();
-  const std::string path = std::filesystem::path(MORVANE_TOOL_PATH).parent_path().string() + ":/usr/bin:/bin";
-  const RunResult run = fixtures::run({.program = "/bin/sh",
-                                       .args = {"-c", "set -e\ncd '" + dir.file("") + "'\n" + plan + "\n" + script},
-                                       .env = {"PATH=" + path, cluster.conf()}});
+  const RunResult run = fixtures::run(
+      {.program = "/bin/sh", .args = {"-c", planned + script}, .env = {"PATH=" + path, cluster.conf()}});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // JOBID is a column heading of squeue, so the block's look at the queue did reach the cluster.
   EXPECT_NE(run.out.find("JOBID"), std::string::npos) << run.out;
   // The script ends while the array may still be running. Waiting here checks that the runs
   // finish, and does so before the cluster is stopped at the end of the test.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return run_tool({"sweep", "report", dir.file("cv")}).exit_code == 0;
-      },
-      300))
-      << run_tool({"sweep", "report", dir.file("cv")}).out;
+  ASSERT_TRUE(finished(cluster, on_slurm));
+
+  // The document decides how many runs there are, so their ids come from the local sweep.
+  const std::vector<std::string> ids = run_ids(here);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(run_ids(on_slurm), ids);
+  expect_same_runs(on_slurm, here, ids);
+  EXPECT_EQ(run_tool({"sweep", "report", on_slurm, "--csv"}).out, csv);
 }
 
 }  // namespace
